LoadImageA takes a width and a height but ignores both, so a caller that asks for a 32 by 32 bitmap gets whatever size the resource or .bmp file has. Make it return a bitmap of the requested size, for resources and for files, in colour and with LR_MONOCHROME. Zero or less in one direction should mean the bitmap's own size in that direction, so loads that pass 0, 0 stay as they are. Scaling must not invent colours, because masks and key colours depend on exact pixel values. A request that needs scaling and covers more than 64 Mi pixels should return null.

LoadImageA declares its two size parameters without names, so nothing in its body can read them. Both load paths end in bitmapFromDecoded, which creates the bitmap with decoded.width and decoded.height and then copies decoded.pixels into its surface. The caller's request is therefore lost at the first line of the function, and the call still succeeds. That is awkward for a caller, because a valid handle of the wrong size looks like success until something is drawn.

In Win32 these arguments are the desired size, and zero stands for the actual size of the image when LR_DEFAULTSIZE is absent. I want the stand-in to follow that rule for bitmaps. The two directions should be independent, so that a width of 32 with a height of 0 changes only the width. Negative values have no useful meaning here, and today they have no effect, so I treat them like zero instead of turning a load that works into a failure.

The place to do the scaling is bitmapFromDecoded, since the resource path and the file path both pass through it. Doing it in LoadImageA would mean doing it twice, or creating a bitmap and then stretching it through two device contexts with StretchBlt. The second route creates extra GDI objects for what is a plain copy between pixel vectors, and its sampling rule belongs to another function. Here the decoded pixels are already top-down 32-bit words, so a small function can build the scaled vector directly.

I choose nearest-pixel sampling over averaging. GVDecodedBitmap documents that two-colour images hold only 0x000000 and 0xFFFFFF, and averaging would put greys into a bitmap whose depth is 1. Colour bitmaps have a similar problem if a drawing routine compares pixels with a key colour, because blended edges would no longer match it. When every output pixel is a copy of some input pixel, both cases stay correct without a special branch for depth.

The remaining question is which source pixel to take. Plain truncation of i * from / to leans towards the left and top: going from 3 pixels to 2 it reads positions 0 and 1 and drops the last column. Sampling under the centre of each destination pixel, (2 * i + 1) * from / (2 * to), reads 0 and 2 instead, which treats both ends alike. The result is always below from, because 2 * i + 1 is less than 2 * to. I compute it in int64_t so that the product does not overflow an int.

Take a resource that is 4 pixels wide and 1 high, with pixels A, B, C and D, loaded with a width of 2 and a height of 0. At present the bitmap comes back 4 wide, holding all four pixels. With the size honoured, the height stays 1, the column positions are 1 and 3, and the bitmap is 2 wide and holds B and D. In the other direction, a two-colour row of 0 and 0xFFFFFF loaded with a width of 4 is 2 wide today, and it becomes 0, 0, 0xFFFFFF, 0xFFFFFF, still with a depth of 1.

LR_MONOCHROME needs no separate treatment. The conversion to black and white runs over o->surface.pixels after they are filled, so it now sees the scaled pixels. It decides each pixel on its own, and nearest sampling only copies pixels, so converting before or after scaling gives the same picture. Leaving the conversion where it is also means that it touches only as many pixels as the result has.

A requested size is a number from the caller and is not tied to the data that was decoded, so a mistaken argument could ask for an enormous allocation. I set a limit of 1 << 26 pixels, which is 67,108,864 pixels or 256 MiB of 32-bit words. A request for 8192 by 8192 meets the limit exactly and is allowed, while 10000 by 10000 returns null, provided the bitmap is not already that size. The check applies only when scaling is needed, so a large bitmap loaded at its own size is not newly refused. It comes before CreateBitmap, so a refused request leaves no handle behind.

The case that matters most is the one used today, where both sizes are zero. There the computed width and height equal the decoded ones, the scaled flag is false, and the code assigns decoded.pixels exactly as it does now. The same happens when a caller passes the bitmap's true size. LoadBitmapA passes 0 and 0, so its results do not change, and I extend its comment to say what those zeros mean now that they have an effect.

For resources, decodedResource returns a pointer to a cached decoding, and I leave that decoding at its own size. The scaling function takes it by const reference and builds a new vector, so one load at 16 by 16 cannot affect a later load at 0 by 0. The cost is that a scaled load repeats the sampling on each call. That is one pass over the output pixels plus two small position tables, and I prefer it to adding the size to the cache key, which would keep a copy for every size ever requested.

The two numbers travel together through bitmapFromBytes and bitmapFromDecoded, so I put them in a small struct. It gives the rule for zero a single place to be written down, and it keeps two more loose int parameters from being swapped by accident. CreateBitmap has to receive the final size and not the decoded one, because the surface's width must agree with the pixel vector stored in it; otherwise each row after the first would be read from the wrong offset.

Tests can register a small bitmap through GVAddResources and read the result with GetObjectA and GetPixel. They should pin the 4 to 2 and 2 to 4 examples, a request with one zero direction, and an unscaled load after a scaled one of the same resource. A two-colour image enlarged and an LR_MONOCHROME load should contain only black and white. A file load with a size covers the other path, and an oversized request should return null. Any caller that passes a positive size which differs from the image will now get a different bitmap, or null above the limit, so such calls still have to be checked in the rest of the program.

@@ -24,13 +24,58 @@
   return added;
 }
 
-HBITMAP bitmapFromDecoded(const GVDecodedBitmap& decoded, bool monochrome) {
-  // The bitmap is created without bits, and then its pixel vector is replaced by a copy of the
-  // decoded pixels.
-  HBITMAP b = CreateBitmap(decoded.width, decoded.height, 1, decoded.bitsPixel, nullptr);
+// The size a caller of LoadImageA asks for. Zero or less in one direction stands for the bitmap's
+// own size in that direction.
+struct RequestedSize {
+  int width;
+  int height;
+};
+
+// A scaled bitmap may cover at most this many pixels: 64 Mi, or 256 MiB of 32-bit words. A bitmap
+// loaded at its own size is not held to this limit.
+constexpr int64_t kMaxScaledPixels = int64_t(1) << 26;
+
+// For each of the `to` pixels along a scaled side, the position to read among the `from` pixels
+// of the original side.
+std::vector<int> sourcePositions(int from, int to) {
+  std::vector<int> positions(static_cast<size_t>(to));
+  for (int i = 0; i < to; i++) {
+    // The source pixel under the centre of destination pixel i. Going from 4 to 2 reads 1 and 3;
+    // going from 2 to 4 reads 0, 0, 1 and 1.
+    positions[i] = static_cast<int>((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+  }
+  return positions;
+}
+
+// Nearest-pixel scaling. Every result pixel is a copy of a decoded one, so two-colour images stay
+// two-coloured and key colours stay exact.
+std::vector<uint32_t> scaledPixels(const GVDecodedBitmap& decoded, int width, int height) {
+  const std::vector<int> columns = sourcePositions(decoded.width, width);
+  const std::vector<int> rows = sourcePositions(decoded.height, height);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int sy : rows) {
+    const uint32_t* source = decoded.pixels.data() + static_cast<size_t>(sy) * decoded.width;
+    for (int sx : columns) pixels.push_back(source[sx]);
+  }
+  return pixels;
+}
+
+HBITMAP bitmapFromDecoded(const GVDecodedBitmap& decoded, RequestedSize requested,
+                          bool monochrome) {
+  const int width = requested.width > 0 ? requested.width : decoded.width;
+  const int height = requested.height > 0 ? requested.height : decoded.height;
+  const bool scaled = width != decoded.width || height != decoded.height;
+  if (scaled && int64_t(width) * height > kMaxScaledPixels) return nullptr;
+  // The bitmap is created without bits, and then its pixel vector is replaced by the decoded
+  // pixels, copied as they are or scaled to the requested size.
+  HBITMAP b = CreateBitmap(width, height, 1, decoded.bitsPixel, nullptr);
   GVGdiObject* o = GVGdiObjectFromHandle(b);
   if (!o) return nullptr;
-  o->surface.pixels = decoded.pixels;
+  if (scaled)
+    o->surface.pixels = scaledPixels(decoded, width, height);
+  else
+    o->surface.pixels = decoded.pixels;
   if (monochrome && o->bitsPixel == 32) {
     for (uint32_t& p : o->surface.pixels) {
       // Black and white by the average of the channels. (200, 100, 90) sums to 390 ≥ 384 and
@@ -44,10 +89,11 @@
   return b;
 }
 
-HBITMAP bitmapFromBytes(const uint8_t* data, size_t size, bool monochrome) {
+HBITMAP bitmapFromBytes(const uint8_t* data, size_t size, RequestedSize requested,
+                        bool monochrome) {
   GVDecodedBitmap decoded;
   if (!GVDecodeBmp(data, size, &decoded)) return nullptr;
-  return bitmapFromDecoded(decoded, monochrome);
+  return bitmapFromDecoded(decoded, requested, monochrome);
 }
 
 // Resources are decoded once: the toolkit loads its bitmaps on every paint.
@@ -99,7 +145,10 @@
   for (size_t i = 0; table && i < count; i++) addedResources().push_back(table[i]);
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// The bitmap is scaled to width by height. Zero or less in one direction keeps the bitmap's own
+// size there, so 0, 0 loads it unscaled.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
+  const RequestedSize requested = {width, height};
   if (!name || type != IMAGE_BITMAP) return nullptr;
   bool mono = (flags & LR_MONOCHROME) != 0;
   if (flags & LR_LOADFROMFILE) {
@@ -107,19 +156,19 @@
     if (IS_INTRESOURCE(name)) return nullptr;
     std::vector<uint8_t> bytes;
     if (!readFile(name, &bytes)) return nullptr;
-    return bitmapFromBytes(bytes.data(), bytes.size(), mono);
+    return bitmapFromBytes(bytes.data(), bytes.size(), requested, mono);
   }
   if (!IS_INTRESOURCE(name)) return nullptr;
   const GVResource* r = GVFindResource("BITMAP", static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
   if (!r) return nullptr;
   const GVDecodedBitmap* decoded = decodedResource(r);
   // Each call builds a new bitmap from the cached pixels, so the caller owns a separate handle
-  // every time.
-  return decoded ? bitmapFromDecoded(*decoded, mono) : nullptr;
+  // every time. The cached pixels keep the resource's own size; scaling works on a copy.
+  return decoded ? bitmapFromDecoded(*decoded, requested, mono) : nullptr;
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   // LR_DEFAULTCOLOR leaves out LR_MONOCHROME and LR_LOADFROMFILE, so an integer id loads the
-  // embedded bitmap in colour.
+  // embedded bitmap in colour. The zero width and height keep the bitmap's own size.
   return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
